Three tests in this file cover starts that must load no settings file and leave the folder alone. Each spells out the same steps by hand: list the folder, start, expect a refusal, compare the folder. Two places also repeat how a generation gets a changed uuid so that its rows no longer decrypt. The copies can drift apart, and a failed folder comparison says little about what happened. Please state these steps once, keep every present check, and have a failure say what the start loaded or what the folder holds afterwards.

The test functions nothingLoadsChangesNothing(), wrongKeyMaterialEverywhere() and keyMaterialNeedsProof() share one skeleton. Each stores folderFiles(dir) in before, constructs a CqlDb, expects tryOpen(fatal) to return false, and compares folderFiles(dir) with before. What differs is the cause of the refusal, be it damaged files, a read probe or another passphrase, and the text expected in fatal. The central rule, that a refused start changes nothing on disk, is therefore written three times, and in nothingLoadsChangesNothing() the two halves of the comparison stand well apart.

The second repetition is the file whose rows do not decrypt. Both nothingLoadsChangesNothing_data() and keyMaterialNeedsProof() take the digest out of a generation and then put a 0 after the opening brace of its uuid, with the same two statements. The only difference is the generation, index 1 in the first case and index 2 in the second. Nothing in those statements says why the uuid matters, so a reader has to work out that the keys depend on it. I give this step a name, withOtherUuid(), and put the explanation there. For a uuid starting with {ab12, both the present statements and the new function give {0ab12, so the tests still run on the same bytes.

For the shared start I want a helper that takes the database from the caller instead of creating its own. nothingLoadsChangesNothing() still needs the object after the refusal, because it goes on to require that db.save() fails. The fatal text also has to reach the caller, since one test splits it into lines and the two others check its beginning. So refusedStart() receives db, dir and fatal, and the checks of the text stay in the individual tests.

The obvious way to write it would be to move the QVERIFY and QCOMPARE lines into a void function. That is a trap in Qt Test, because these macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). I therefore let refusedStart() return a text that describes the fault, empty when there is none, and each test compares it with QString(). The failing QCOMPARE then stands in the test function itself and ends it there, as the present checks do.

The returned text also improves the failure message. Suppose the start wrongly loads a file. Today QVERIFY(!db.tryOpen(fatal)) reports just that the expression is false, whereas the new comparison shows "the start loaded " followed by the result of contents(db). Suppose instead that the start is refused but renames 2024-01-03T00-00-00.json to a name ending in .bad. Today two maps are compared, and Qt Test probably prints no contents for that type. The new text lists the file names in the folder afterwards, so the .bad name is there to read. If just the bytes of a file changed, the names look normal, but the text still says that the folder was changed.

Two details of the order shift slightly. The folder is now listed after the CqlDb is constructed instead of before, and in wrongKeyMaterialEverywhere() also after the passphrase is set. Neither matters for a test that passes today, because the present comparison already spans the construction and finds no difference. The folder is also compared before the fatal text is examined, so if both were wrong, the folder would be reported first.

I leave the conditions as they are and do not widen them. It is tempting to have refusedStart() also require that no box was shown and that a save is refused, but today only nothingLoadsChangesNothing() checks that. Adding it to the two key material tests would be a new expectation and not a simplification, so those checks stay where they are.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned down is that each of the three tests still fails when tryOpen() returns true and when any file in the folder differs afterwards. Both conditions are separate branches of refusedStart(), and both return a text that is not empty.

@@ -117,6 +117,26 @@
     static QString fileName(const QString &dir, int i)
     {
         return QString("%1/2024-01-%2T00-00-00.json").arg(dir).arg(i + 1, 2, 10, QChar('0'));
+    }
+    // A generation as written before digests, with one more digit in its "uuid". The keys depend on
+    // that text, so the rows no longer decrypt, and there is no digest to show the change.
+    QByteArray withOtherUuid(int gen) const
+    {
+        return replacedOnce(withoutDigest(mGen.at(gen)), "\"uuid\":\"{", "\"uuid\":\"{0");
+    }
+    // Starts the database on a folder where the start must stop and change nothing. Returns what
+    // went wrong with that, or an empty text; the text of the fatal error goes to the last
+    // argument. The caller compares the result itself, because a failed QVERIFY in here would end
+    // only this function and not the test.
+    static QString refusedStart(CqlDb &db, const QString &dir, QString &fatal)
+    {
+        const QMap<QString, QByteArray> before = folderFiles(dir);
+        if (db.tryOpen(fatal))
+            return "the start loaded " + contents(db);
+        const QMap<QString, QByteArray> after = folderFiles(dir);
+        if (after != before)
+            return "the start changed the folder, which now holds " + QStringList(after.keys()).join(", ");
+        return QString();
     }
 
 private slots:
@@ -477,8 +497,7 @@
         // The first "rows" in the file belongs to the table of the cameras, which is why the
         // expected messages name that table.
         noRows = replacedOnce(noRows, "\"rows\"", "\"rowz\"");
-        QByteArray otherKey = withoutDigest(mGen.at(1));
-        otherKey = replacedOnce(otherKey, "\"uuid\":\"{", "\"uuid\":\"{0");
+        const QByteArray otherKey = withOtherUuid(1);
         QTest::newRow("all damaged")
             << QList<QByteArray>{noRows, mGen.at(1).left(100)}
             << QStringList{"02T00-00-00.json: damaged: not a settings document",
@@ -501,10 +520,9 @@
         // whichever user runs the test.
         if (files.first().isEmpty())
             CqlDb::setReadProbe([](const QString &) { return false; });
-        const QMap<QString, QByteArray> before = folderFiles(dir);
         CqlDb db;
         QString fatal;
-        QVERIFY(!db.tryOpen(fatal));
+        QCOMPARE(refusedStart(db, dir, fatal), QString());
         QVERIFY(mBoxes.isEmpty());
         // The first line is the heading; after it comes one line for each file, starting with its
         // full path.
@@ -513,7 +531,6 @@
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(lines.at(i).startsWith(dir + "/2024-01-" + expected.at(i)), qPrintable(lines.at(i)));
-        QCOMPARE(folderFiles(dir), before);
         // After a failed start the database holds none of the settings. A save would put that
         // state on disk as the newest file, so it must be refused.
         QVERIFY(!db.save());
@@ -522,35 +539,30 @@
     void wrongKeyMaterialEverywhere()
     {
         const QString dir = folder(mGen);
-        const QMap<QString, QByteArray> before = folderFiles(dir);
         // The files were written without this phrase and are themselves unchanged, so their
         // digests fit while their rows do not decrypt.
         qputenv("CORVALISTEN_DB_PASSPHRASE", "not this installation's phrase");
         CqlDb db;
         QString fatal;
-        QVERIFY(!db.tryOpen(fatal));
+        QCOMPARE(refusedStart(db, dir, fatal), QString());
         QVERIFY2(fatal.startsWith("The settings cannot be read: the key material"), qPrintable(fatal));
         // The text names the newest file, the one at index 2.
         QVERIFY(fatal.endsWith(fileName(dir, 2)));
-        QCOMPARE(folderFiles(dir), before);
     }
 
     void keyMaterialNeedsProof()
     {
         // The newest file's rows do not decrypt and the older file has none to
         // decrypt: no proof that the key material fits, so nothing is moved.
-        QByteArray otherKey = withoutDigest(mGen.at(2));
-        otherKey = replacedOnce(otherKey, "\"uuid\":\"{", "\"uuid\":\"{0");
+        const QByteArray otherKey = withOtherUuid(2);
         // Loads without any key, since it has no rows, and so says nothing about whether the key
         // material is right.
         const QByteArray empty = R"({"created":"x","tables":[],"uuid":"{u}","version":2})";
         const QString dir = folder({empty, otherKey});
-        const QMap<QString, QByteArray> before = folderFiles(dir);
         CqlDb db;
         QString fatal;
-        QVERIFY(!db.tryOpen(fatal));
+        QCOMPARE(refusedStart(db, dir, fatal), QString());
         QVERIFY2(fatal.startsWith("The settings cannot be read: the key material"), qPrintable(fatal));
-        QCOMPARE(folderFiles(dir), before);
         // With a file behind them that decrypts, the newest is the damaged one.
         const QString dir2 = folder({mGen.at(0), empty, otherKey});
         CqlDb db2;
